CategoryLevels treats a level other than 1 or 2 as level 3, but only when it chooses the row. For a level such as 0 or 4, chosen and pick return the level 3 row's bare CodeID without its parent codes, and a path that stops above that row. pick also leaves level3 empty. The code and the names then describe different categories, and the short code can be mistaken for a level 1 code. Such a level should give the same code, path and names as level 3. Results for levels 1, 2 and 3 must stay as they are.

The comment in chosen states the rule plainly: any level other than 1 or 2 is read as level 3. The line below it follows that rule, because the conditional expression falls through to m_level3 for every other number. The rest of the function does not. The parent codes are prepended only when level == 2 or level == 3, and the level 3 name is appended only when level == 3. An out-of-range number therefore selects the level 3 row and then skips the work that belongs to that row.

Concrete values show the damage. Suppose the current rows are "01" Western, "02" Antibiotics and "03" Penicillins, with the level 3 row storing parent_CodeID "01" and son_CodeID "02". Today chosen with level 4 returns true with code "03" and path "Western/Antibiotics", since 4 passes level >= 2 but fails level == 3. With level 0 the code is again "03", but the path is just "Western". Level 3 itself gives "010203" and "Western/Antibiotics/Penicillins".

pick repeats the same comparisons, so it inherits the fault and adds to it. For level 4 it fills level2 with "Antibiotics" and leaves level3 empty. For level 0 it leaves both empty. The caller still receives a CategoryChoice, not std::nullopt, so nothing signals that the answer is incomplete. The bare "03" is the worst part, because it has the form of a level 1 code and could silently point at an unrelated category if it were stored or searched for.

The cause is that the rule exists only in the row selection, while each later comparison tests the raw level. I want the number interpreted once and every comparison made on the result. A small file-local function, depthOf, returns 1 or 2 unchanged and 3 for anything else. Both chosen and pick take a depth from it and compare that. It sits in an unnamed namespace because it needs no member of the class, so the class declaration is untouched.

I considered refusing an out-of-range level by returning false. That contradicts the documented rule, and it would turn a call that succeeds today into one that yields nothing. Clamping with qBound(1, level, 3) is tempting too, but it would send 0 and negative numbers to level 1, whereas the present row selection reads m_level3 for them. Loosening only the level == 3 tests to level >= 3 would repair 4 and still leave 0 and -1 wrong. Mapping to a depth keeps the row that is selected now and makes the remaining parts agree with it.

With the new lines, levels 4, 0 and -1 all have depth 3. In the example each gives code "010203", path "Western/Antibiotics/Penicillins", level2 "Antibiotics" and level3 "Penicillins". For 1, 2 and 3 the depth equals the level, so every comparison has the same outcome as before. If the level 3 dataset has no rows, hasRows(row) still fails first, and an out-of-range level still gives false from chosen and std::nullopt from pick. The code branch reads parent_CodeID and son_CodeID from the level 3 row, which a level 3 request already does, so no new column is required.

The comments have to follow. The rule moves from chosen to depthOf, where it is applied, and the remark about the path should speak of the depth, because "the requested one" is misleading when the requested number is 0. The description at the top of the file should also say that the rule covers the whole answer. Callers probably pass only 1, 2 or 3, but that still has to be checked, since anyone passing another number will see a longer code and a full path.

A test should open the cascade with one row per level and compare pick(0), pick(-1) and pick(4) with pick(3) on code, path, level1, level2 and level3. It should make the same comparison for the two outputs of chosen. Next to that, explicit expectations for levels 1 and 2 pin "01" with "Western" and "0102" with "Western/Antibiotics", so that a depth that is too large cannot slip in. One more case with an empty level 3 should expect no choice for level 4.

@@ -3,7 +3,8 @@
  * reopens level 2 for the CodeID of level 1's current row, and that in turn reopens level 3 for
  * the current rows of levels 1 and 2. Each follow step first closes the levels below it, so a
  * level whose parent is empty stays closed instead of showing stale children. pick and chosen then
- * read the current rows to build the full code and the path joined with "/".
+ * read the current rows to build the full code and the path joined with "/". Both take a level
+ * other than 1 or 2 as level 3, in every part of what they give.
  */
 #include "masterdata/CategoryLevels.h"
 
@@ -12,6 +13,18 @@
 #include <QStringList>
 
 namespace qwn {
+
+namespace {
+
+// How many levels a choice at this level spans, counted from level 1. Any level other than 1 or 2
+// is read as level 3, so code, path and names must all be built from the depth and not from the
+// number the caller passed.
+int depthOf(int level)
+{
+    return level == 1 || level == 2 ? level : 3;
+}
+
+} // namespace
 
 void CategoryLevels::open()
 {
@@ -45,23 +58,23 @@
 
 bool CategoryLevels::chosen(int level, QString *code, QString *path) const
 {
-    // Any level other than 1 or 2 is read as level 3.
-    ClientDataSet &row = level == 1 ? m_level1 : level == 2 ? m_level2 : m_level3;
+    const int depth = depthOf(level);
+    ClientDataSet &row = depth == 1 ? m_level1 : depth == 2 ? m_level2 : m_level3;
     if (!hasRows(row))
         return false;
     *code = currentText(row, "CodeID");
     // The full code puts the stored parent codes before the row's own. At level 3, parent_CodeID
     // "01", son_CodeID "02" and CodeID "03" give "010203".
-    if (level == 2)
+    if (depth == 2)
         *code = currentText(row, "parent_CodeID") + *code;
-    else if (level == 3)
+    else if (depth == 3)
         *code = currentText(row, "parent_CodeID") + currentText(row, "son_CodeID") + *code;
-    // The path always starts from level 1's current row and adds the deeper levels only up to the
-    // requested one.
+    // The path always starts from level 1's current row and adds the deeper levels down to the
+    // depth, so it ends with the name of the row whose code is given.
     QStringList names{currentText(m_level1, "Name")};
-    if (level >= 2)
+    if (depth >= 2)
         names << currentText(m_level2, "Name");
-    if (level == 3)
+    if (depth == 3)
         names << currentText(m_level3, "Name");
     *path = names.join(QLatin1Char('/'));
     return true;
@@ -72,9 +85,10 @@
     CategoryChoice choice;
     if (!chosen(level, &choice.code, &choice.path))
         return std::nullopt;
+    const int depth = depthOf(level);
     choice.level1 = currentText(m_level1, "Name");
-    choice.level2 = level >= 2 ? currentText(m_level2, "Name") : QString();
-    choice.level3 = level == 3 ? currentText(m_level3, "Name") : QString();
+    choice.level2 = depth >= 2 ? currentText(m_level2, "Name") : QString();
+    choice.level3 = depth == 3 ? currentText(m_level3, "Name") : QString();
     return choice;
 }
 
